In the end-to-end test, every request that takes a callback is received through three pieces: a `Result`, the fixture's `into` and the fixture's `wait`. Requests whose record the test ignores must still name a record type and pass a null pointer, so the passport, upload, authorization and download calls all read as if they delivered an `int`. That misleads the reader and hides which requests have a record that matters. Each call should say plainly whether it keeps the record or only the outcome, with no invented type. All present checks, the 30000 ms limit and the safe hand-over from request threads must stay.

The test gets each asynchronous answer through a `Result` with three members, `calls`, `ok` and `msg`. The lambda that fills it is made by the fixture's static template `into`, and the fixture's static `wait` runs the event loop until `calls` is above zero. So one small concept, the outcome of one request, is spread over a struct and two fixture functions. Each call site has to put them together again by passing the same `Result` first to `into` and then to `wait`.

The awkward part is the signature of `into`. It takes an `R*` that may be null, and it copies the record only when both `out` and `data` are non-null. When the test does not want the record, it passes `nullptr`. A template parameter cannot be deduced from `nullptr`, so the caller must write a type by hand, and the file writes `int` in all four such places: the download, the passport, the upload authorization and `getAuthorization`.

That `int` is not true of anything. The passport request, for one, delivers a `StudentPassport` record in this program, not an integer. The code is still correct, because with a null `out` the condition fails before the `static_cast<R*>` is evaluated. But a reader has to open `into` to learn that, and someone copying the line could reasonably conclude that these operations answer with an `int`.

The calls that do want the record have a milder form of the same problem. `into<CUserInfo>(r, &user)` and `into<LessonsList>(lessons, &list)` spell a type that the pointer argument already determines. The explicit argument adds no safety there: a type that disagrees with the pointer does not compile, and a type that agrees with the pointer but not with the request compiles either way, because the record arrives as `void*`.

I want the two intentions to be two differently named operations, and I want them on `Result` itself, because it owns the state they write. `callback()` takes no argument and records only the outcome. `into(record)` takes a reference and also copies the record, with `R` deduced from the variable. `wait()` moves there as well, since it reads nothing but `calls`. A call site then reads `download.callback()` or `r.into(user)`, followed by `r.wait()`.

I considered giving the fixture an overload of `into` that takes only the `Result`. That removes the false `int`, but a function called `into` with no destination reads oddly, and the state stays apart from the code that maintains its ordering. I also considered making `Result` a template that owns the record. That does not suit `login`, which takes the `CUserInfo` by reference as well as the callback, and the outcome-only requests would need a placeholder type again, which is exactly what I want to be rid of.

The one thing I must not disturb is the ordering. The comment on `calls` says that download callbacks run on a request thread and that the count is incremented last, so that `ok` and `msg` are complete once a nonzero count is seen. I put the three writes into one private function, `finish`, which sets `ok`, then `msg`, then increments `calls`. Both kinds of callback end by calling it, so the rule is written once and neither callback can count early.

In `into`, the record is copied before `finish` runs, so it is also complete when the count becomes visible. Today the copy happens after `ok` and `msg` are set but still before the increment. The relative order of the copy and the two assignments changes, but the test reads these values only after `wait` has seen the count, so this makes no difference to it. The null check on `data` has to stay, because a failed request probably has no record to hand over. The check on the destination goes away, because a reference cannot be null.

Take the download as an example. Under the present lines, `into<int>(download, nullptr)` builds a lambda with a null `out`; when it is called with true and "page-1", it sets `ok` to true and `msg` to "page-1", skips the copy and raises `calls` from 0 to 1. Under the new lines, `download.callback()` ignores the `void*` parameter altogether and, through `finish`, leaves the same three values: true, "page-1" and 1. `wait` then returns true in both versions, and the expectations on `download.ok` and `download.msg` see what they see today.

The untrusted certificate is the opposite case. `getUserByUid(9, ...)` is expected to call back with false and "curl connect fail". With `r.into(user)`, a null `data` leaves `user` untouched, `ok` becomes false, `msg` takes the text and the count reaches 1, just as it does with `into<CUserInfo>(r, &user)`. A callback that never comes is treated alike too: `wait()` keeps the 30000 ms limit and returns false, so the `ASSERT_TRUE` around it still stops the test.

Lifetimes are the same as before. Today the lambda holds a reference to the `Result` and a pointer to the destination; afterwards it holds `this` and a reference to the destination, so both objects still have to outlive the callback. `Result` cannot be copied or moved by accident while a callback points at it, because its `std::atomic<int>` member already forbids that. `processEventsUntil` and `pfEventCb` are already used by this file, so no include has to change.

I see no need for a new test case, since this is the test's own plumbing and the existing assertions exercise it directly. The login and the lesson list pin down the copying path, because their records are compared afterwards. The download pins down the outcome-only path and its message, and the untrusted certificate pins down the failure path. What I need to check is that every assertion stays as strict as it is and that no call to the fixture's old `into` or `wait` remains once both are gone from `EndToEnd`.

@@ -24,6 +24,32 @@
     std::atomic<int> calls{0};
     bool ok = false;
     std::string msg;
+
+    // A callback that keeps the outcome only and ignores any record it is handed.
+    pfEventCb callback() {
+        return [this](bool succeeded, const std::string& text, void*) { finish(succeeded, text); };
+    }
+    // A callback that also copies the record it is handed, if any, before the call is counted. The
+    // record arrives untyped, so R must be the type that the request delivers.
+    template <typename R>
+    pfEventCb into(R& record) {
+        return [this, &record](bool succeeded, const std::string& text, void* data) {
+            if (data) record = *static_cast<R*>(data);
+            finish(succeeded, text);
+        };
+    }
+    // Processes events for up to 30000 ms until the first callback has counted itself.
+    bool wait() const {
+        return orvtest::processEventsUntil([this] { return calls > 0; }, 30000);
+    }
+
+private:
+    // The one place that counts a call, after everything else is written.
+    void finish(bool succeeded, const std::string& text) {
+        ok = succeeded;
+        msg = text;
+        ++calls;
+    }
 };
 
 class EndToEnd : public portavotest::PortavoTest {
@@ -43,19 +69,6 @@
         api.reset();
         PortavoTest::TearDown();
     }
-    template <typename R>
-    static pfEventCb into(Result& res, R* out) {
-        return [&res, out](bool ok, const std::string& msg, void* data) {
-            res.ok = ok;
-            res.msg = msg;
-            if (out && data) *out = *static_cast<R*>(data);
-            ++res.calls;
-        };
-    }
-    static bool wait(const Result& r) {
-        // Processes events for up to 30000 ms until the first callback has counted itself.
-        return orvtest::processEventsUntil([&] { return r.calls > 0; }, 30000);
-    }
 
     std::unique_ptr<FakeWebApi> api;
 };
@@ -77,8 +90,8 @@
         CUserInfo user;
         // login returns 0 once the request is filed; the user record and the outcome arrive later
         // through the callback.
-        ASSERT_EQ(manager()->login(7, "ticket-secret", user, into<CUserInfo>(r, &user)), 0);
-        ASSERT_TRUE(wait(r));
+        ASSERT_EQ(manager()->login(7, "ticket-secret", user, r.into(user)), 0);
+        ASSERT_TRUE(r.wait());
         ASSERT_TRUE(r.ok) << r.msg;
         EXPECT_EQ(user.name, "Li Lei");
         EXPECT_TRUE(manager()->getIsLogined(7));
@@ -95,8 +108,8 @@
 
     Result lessons;
     LessonsList list;
-    manager()->getAllLessons({}, into<LessonsList>(lessons, &list));
-    ASSERT_TRUE(wait(lessons));
+    manager()->getAllLessons({}, lessons.into(list));
+    ASSERT_TRUE(lessons.wait());
     EXPECT_TRUE(lessons.ok);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].id, "L1");
@@ -104,8 +117,8 @@
     const std::string path = std::string(std::getenv("TMPDIR")) + "/lesson.bin";
     Result download;
     manager()->downloadFile(api->baseUrl() + "/files/lesson.bin", path, "page-1",
-                            into<int>(download, nullptr));
-    ASSERT_TRUE(wait(download));
+                            download.callback());
+    ASSERT_TRUE(download.wait());
     EXPECT_TRUE(download.ok);
     // The string handed to downloadFile comes back as the callback's message.
     EXPECT_EQ(download.msg, "page-1");
@@ -129,18 +142,18 @@
 
     // Credentials of requests and answers never reach the log.
     Result passport;
-    manager()->getStudentPassport("138", "pw-secret", "v-code-77", into<int>(passport, nullptr));
-    ASSERT_TRUE(wait(passport));
+    manager()->getStudentPassport("138", "pw-secret", "v-code-77", passport.callback());
+    ASSERT_TRUE(passport.wait());
     std::string sid = "sid-7f3a", uid = "7";
     // This call takes no callback, so the test later polls the config for the returned token
     // instead.
     manager()->getTolvexToken(sid, uid, "app", "60");
     Result oss;
-    manager()->getUpLoadALiYunAuthorization(into<int>(oss, nullptr));
-    ASSERT_TRUE(wait(oss));
+    manager()->getUpLoadALiYunAuthorization(oss.callback());
+    ASSERT_TRUE(oss.wait());
     Result auth;
-    manager()->getAuthorization("a.jpg", into<int>(auth, nullptr), 2, "");
-    ASSERT_TRUE(wait(auth));
+    manager()->getAuthorization("a.jpg", auth.callback(), 2, "");
+    ASSERT_TRUE(auth.wait());
     settle();
     // Waits until the asynchronous token answer is stored in the config before the log is scanned.
     ASSERT_TRUE(orvtest::processEventsUntil(
@@ -184,8 +197,8 @@
     start(FakeWebApi::Trust::no);
     Result r;
     CUserInfo user;
-    manager()->getUserByUid(9, into<CUserInfo>(r, &user));
-    ASSERT_TRUE(wait(r));
+    manager()->getUserByUid(9, r.into(user));
+    ASSERT_TRUE(r.wait());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.msg, "curl connect fail");
     EXPECT_EQ(api->http().requestCount(), 0u);
